RunGraphCommand promises that an unknown menu item does nothing, but no test holds it to that. A mistyped or foreign name could start asking for a reload, or change a setting, without a failure. Cover it, checking both the outcome and stored values.

The header says of RunGraphCommand that unknown items do nothing. The tests reach it through Fixture::Run, which passes an item name on together with the state and the context. The display-settings test just before the new case checks that a known item stores its value, for example that userColors ends at 1. What happens to a name the command does not know is left unchecked, so a careless default branch could go unnoticed.

"Nothing" has two sides here. The outcome must be empty, which means follow is 0 and message, title and opens are empty strings. The values behind the state and the context must also stay as they were. I put the outcome side into a small Fixture helper that runs the item and compares the four fields separately. A single boolean would be shorter, but a failure would then not tell which field was set. Each comparison prints the item name, because the failing line lies in the helper and not in the test.

The stored side needs care with starting values. GridMode, CycleGraphFlag and the fixture's userColors all start at 0 by default, so a command that wrongly reset them to 0 would pass unseen. I therefore set these three to 1 first. saveDataMode can keep the fixture's own start of -1, which is neither of the values that the save and move commands store. This is a sample of the fields and not a comparison of the whole state, which I think is enough for this contract.

Two names are worth running. "mnuNoSuchItem" looks like a menu item but is none, and "frmPlotType" is a real name that belongs to a window a command can open. Today neither is run as a command, so a reload bit returned for either would pass. With the new case, follow has to equal 0 for both, and afterwards the three flags must still be 1 and saveDataMode still -1. No program code has to change, since the header already promises this behaviour.

@@ -29,6 +29,14 @@
     context.resultsState = 1;
   }
   GraphCommandOutcome Run(const char* item) { return RunGraphCommand(item, state, context); }
+  // Runs an item that must ask the window for nothing; a failure names the field and the item.
+  void RunExpectingNothing(const char* item) {
+    const GraphCommandOutcome out = Run(item);
+    EXPECT_EQ(out.follow, 0u) << item;
+    EXPECT_EQ(out.message, "") << item;
+    EXPECT_EQ(out.title, "") << item;
+    EXPECT_EQ(out.opens, "") << item;
+  }
   // The pointer leads into the caller's vector, so it is good only until that vector is assigned
   // again. An item not in the list gives null, which a test may check for but must not
   // dereference.
@@ -61,6 +69,20 @@
   // reload instead of new axes.
   EXPECT_EQ(f.Run("mnuUserDefineLineColors").follow, kFollowReload);
   EXPECT_EQ(f.userColors, 1);
+}
+
+TEST(GraphMenus, UnknownItemsDoNothing) {
+  Fixture f;
+  // Away from their default 0, so that a reset is noticed too.
+  f.config.GridMode = 1;
+  f.state.CycleGraphFlag = 1;
+  f.userColors = 1;
+  // The second name is a real one, but of a window and not of a menu item.
+  for (const char* item : {"mnuNoSuchItem", "frmPlotType"}) f.RunExpectingNothing(item);
+  EXPECT_EQ(f.config.GridMode, 1);
+  EXPECT_EQ(f.state.CycleGraphFlag, 1);
+  EXPECT_EQ(f.userColors, 1);
+  EXPECT_EQ(f.saveDataMode, -1);
 }
 
 TEST(GraphMenus, GraphKindItemsSetTheirFlagsAndOpenThePicker) {
